The options dialog tests do not give back all the process-wide state they change. An XDG_DATA_HOME set before the run is lost after a test, and a help test that ends early can leave its help handler installed. Both should be given back, so that later tests are not affected.

SetUp points XDG_DATA_HOME into the temporary folder with qputenv, and TearDown calls qunsetenv. The comment above TearDown says the variable is restored, but that holds only when it was unset before. If the run starts with XDG_DATA_HOME=/tmp/run/data, the variable is gone after the first test. With the new lines it is /tmp/run/data again. If it was unset at the start, it ends up unset both ways. The loss matters because XdgDataHome falls back to ~/.local/share without the variable, so later code in the same process could reach the user's real data folder.

The help test has a similar leak. It installs a handler that captures the local list asked by reference. The test probably clears that handler on its normal path, but a fatal assertion before that point returns at once. The handler then stays installed with a reference to a destroyed list, and the next help request in the process would write through it.

For the variable I use TEnvironment from the shared test helpers, which remembers whether a variable was set and puts its value back. Saving the value by hand in the fixture would repeat that logic, including the difference between unset and empty. The fixture holds it in a std::unique_ptr, as it does the store, because the temporary path is only put together in SetUp. TearDown resets the pointer, so the variable comes back at the same moment as it is unset today. TEnvironment passes the text to qputenv, which copies it, so a local QByteArray is enough.

For the handler, a small local guard clears it in its destructor, which runs on an early return as well. It is declared after asked, so it is destroyed first and the handler never outlives the list. Clearing the handler twice on the normal path should be harmless. The existing checks stay as they are. To confirm the variable by hand, one can run the suite with XDG_DATA_HOME set and compare its value before and after a test.

@@ -159,12 +159,15 @@
     QStandardPaths::setTestModeEnabled(true);
     FNative = FDir.File("native");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FNative);
-    qputenv("XDG_DATA_HOME", FDir.File("xdg").toUtf8());
+    const QByteArray dataHome = FDir.File("xdg").toUtf8();
+    FEnvironment = std::make_unique<TEnvironment>(
+        std::initializer_list<std::pair<const char*, const char*>>{{"XDG_DATA_HOME", dataHome.constData()}});
     FIni = FDir.File("Lyrano.ini");
     FStore = Open();
   }
-  // Only the environment variable is restored; the QSettings path stays on the temporary folder.
-  void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+  // XDG_DATA_HOME gets back the value it had before the test, or is unset again when it had none;
+  // the QSettings path stays on the temporary folder.
+  void TearDown() override { FEnvironment.reset(); }
   // In the Ini case the store keeps to the ini file; otherwise it uses the native settings.
   std::unique_ptr<TOrvOtionsRW> Open()
   {
@@ -216,6 +219,8 @@
   QString FIni;
   QString FNativeFile;
   int FGeneration = 0;
+  // Keeps XDG_DATA_HOME on the temporary folder while the test runs.
+  std::unique_ptr<TEnvironment> FEnvironment;
   std::unique_ptr<TOrvOtionsRW> FStore;
 };
 
@@ -500,6 +505,11 @@
   TFormProgramOptions d(o, *FStore, Env());
   d.show();
   QList<int> asked;
+  // Takes the handler away when the test ends, also when an ASSERT returns early: it writes to
+  // the list above, which is gone by then.
+  struct THelpHandlerGuard {
+    ~THelpHandlerGuard() { SetTaskDialogHelpHandler({}); }
+  } guard;
   SetTaskDialogHelpHandler([&](int Context) { asked << Context; });
   // Each page with the help context its Help button is expected to pass.
   const struct {
